The play field tests only cover a lightly filled world built in one spawn order. They do not show that the layers still hold when the enemy is the last object spawned. They do not show that every bullet of a full pool gets a sprite, or that misspelt effect names leave the effect sprites free. They also do not show that a ship and its options disappear once unbound. Please cover these cases, because a stage depends on them at its busiest. The tests should also share one way of reading a drawn frame, so that a ship image counts whichever image call draws it.

The main test builds a world, plays eight frames with the shot key held, draws once and walks the call log. For each image it looks up the graphic, checks the clip rectangle and checks that the layer rank never falls. Those checks are sound, but they sit inside one test body, so no other scene can use them without copying the loop.

The full-power test needs almost the same information and gets it through a second reader, `DrawnShipGraphics`. The two readers disagree. The loop in the main test takes the handle from `args[6]` of a `DrawRotated` call and from `args[2]` of a `DrawImage` call, while `DrawnShipGraphics` knows only `DrawRotated` and turns every other call into handle 0.

That difference matters for a test that counts. Suppose a frame holds a `DrawRotated` of `player1` and, wrongly, a `DrawImage` of `player1` as well. Today the second call becomes handle 0, is not found among the frames, and the multiset holds `player1` once, so the doubled ship passes. With one shared reader the multiset holds `player1` twice and the comparison fails.

So the first step is `DrawFrame`, which clears the log, draws, and returns the images in drawing order, each with its operation, graphic name and clip. An image that belongs to none of our frames comes back with an empty name instead of being dropped. `ExpectClippedInLayerOrder` then fails on it, as the main test does today, while `ShipGraphics` ignores it, as the full-power test does today.

`ExpectClippedInLayerOrder` keeps the literal rectangle 128, 16, 512, 464. I could build it from the constants of `Spriteset_Stage`, but then a wrong constant would move the expectation along with the drawing, and the test would agree with the mistake. The one difference in flow is that the fatal check now returns from the helper and not from the test, so the name checks still run after it. The test fails either way.

The steps of a frame, `UpdateInput`, `world->Update` and `sprites->Update`, are also written out in both tests. They become `PlayFrames`, called with 8 where the main test plays eight frames and with 1 where the full-power test needs only the frame that brings the options in. The literal key 44 becomes `kKeyZ`, which the input header defines as 44, so the same key is held.

With those pieces a second spawn order is cheap. The present scene has a single fixed order, and a fixed order can hide a kind of object that lies at the bottom only because it is spawned early. The new scene creates the enemy bullet first, then the items, the effect and finally the drone, all at the same point, and the ship's shots follow during play. If drawing followed spawning, the bullet of rank 5 would come before the items of rank 4, and the first item after it would fail the `EXPECT_GE` on the rank.

I use all four item kinds in that scene, as the main test does, because the name check only sees the graphic `Item` and not the kind. The main test also ignores what `CreateItem` returns today, so three of the four items could be missing and `Item` would still be found. Asserting that each call returns an item closes that hole. The stage header promises an item unless the pool is empty, and the pool holds 300.

The next gap is a full pool. The sprite set's header says that its pool sizes are the same as the stage's object pools, and that a bullet is never in play undrawn. The stage keeps its sizes in `StagePoolSizes` and the sprite set has its own constants, so the two can drift apart. Comparing the four pairs directly gives a clear message when someone changes one side, and it covers enemies and items without filling those pools.

For bullets I also fill the pools. With the present sizes, 500 enemy bullets must each be returned and the next one must be null. Then 150 player shots must still be returned and the one after them must be null, which shows that the two sides do not draw on one another's sprites. The enemy bullets stand still at a height of 40 and the shots at 200, inside the field and away from the ship's start at 368, so none should leave or hit the ship while the eight frames run.

The effect pool has no counterpart in the stage, so it needs its own case. `StartEffect` promises that a graphic without a playable animation hands its sprite back at once. The test asks for a misspelt graphic 201 times, one more than the 200 effect sprites, and expects a refusal each time. If those requests kept their sprites, the first `effect_explode` afterwards would already be refused. As documented, 200 explosions start and the one after them is refused.

The unbound ship belongs in the full-power loop, because that loop already calls `BindPlayer(nullptr)` before it replaces the world. After that call I update the sprites, draw and expect no ship graphic at all. On the first pass this covers the fixture's own ship, and on later passes it covers the real ships with their options. The update is safe at that point because the old world has not yet been replaced and still holds its ship.

I considered two further checks and leave them out. One is the exact screen position of each image, which would depend on how the sprites round and offset what they draw and still has to be checked separately. The other is an exact count of images for a full pool, because I would have to assume that every bullet and effect makes exactly one image call. Asking for the graphic by name, together with the clip and the order, rests on less.

These cases change only the tests. The expectations for the main scene and for the five full-power ships keep their names and values, and the new ones rest on what the stage and sprite set headers state. What they pin down is the behaviour a crowded stage relies on: fixed layers, a sprite for every bullet, effect sprites that a bad name cannot use up, and no ship once it is unbound.

@@ -2,7 +2,8 @@
 // the boss, bullets, the ship's shots, items and an effect spawned through a
 // stage scene's spawn services that bind sprites from the sprite set; every
 // layer draws what belongs to it, clipped to the play field, in the screen
-// order of the layers.
+// order of the layers, whatever was spawned first. Full pools are covered too: every
+// bullet has its sprite, and an effect that cannot play uses up none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "core/play_status.h"
@@ -114,6 +116,15 @@
         HeadlessTest::TearDown();
     }
 
+    // Steps the input, the world and the sprites, as the stage scene does once a frame.
+    void PlayFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            UpdateInput();
+            world->Update();
+            sprites->Update();
+        }
+    }
+
     // The graphic each drawn handle was cut for.
     static std::map<int, std::string> GraphicOfHandle() {
         std::map<int, std::string> names;
@@ -134,13 +145,54 @@
         return 5;  // enemy bullets
     }
 
-    // The ship and option graphics drawn in the frame, by name, each as often as drawn.
-    static std::multiset<std::string> DrawnShipGraphics(const std::vector<kit::headless::Call>& calls) {
+    // One image of a drawn frame.
+    struct DrawnImage {
+        std::string op;
+        std::string graphic;  // empty for an image that is none of our frames
+        kit::Rect area;       // the clip it was drawn with
+    };
+
+    // Draws one frame and gives its images in the order they were drawn.
+    std::vector<DrawnImage> DrawFrame() {
+        kit().calls.clear();
+        g_graphics->Draw(0, 0);
         const auto graphicOf = GraphicOfHandle();
+        std::vector<DrawnImage> images;
+        for (const auto& c : kit().calls) {
+            int handle = 0;
+            if (c.op == "DrawRotated") handle = static_cast<int>(c.args[6]);
+            if (c.op == "DrawImage") handle = static_cast<int>(c.args[2]);
+            if (handle == 0) continue;
+            const auto graphic = graphicOf.find(handle);
+            images.push_back({c.op, graphic == graphicOf.end() ? std::string() : graphic->second, c.area});
+        }
+        return images;
+    }
+
+    // Every image is one of our frames, clipped to the field, and none lies under a
+    // layer that was drawn before it.
+    static void ExpectClippedInLayerOrder(const std::vector<DrawnImage>& images) {
+        int lastRank = -1;
+        for (const DrawnImage& image : images) {
+            ASSERT_FALSE(image.graphic.empty()) << image.op << " of an image that is none of our frames";
+            EXPECT_EQ(image.area, (kit::Rect{128, 16, 512, 464})) << image.graphic << " outside the field's clip";
+            EXPECT_GE(Rank(image.graphic), lastRank) << image.graphic << " drawn out of layer order";
+            lastRank = Rank(image.graphic);
+        }
+    }
+
+    // Each of the graphics is drawn at least once.
+    static void ExpectDrawn(const std::vector<DrawnImage>& images, const std::vector<std::string>& expected) {
+        std::set<std::string> drawn;
+        for (const DrawnImage& image : images) drawn.insert(image.graphic);
+        for (const std::string& graphic : expected) EXPECT_TRUE(drawn.count(graphic)) << graphic;
+    }
+
+    // The ship and option graphics among the images, by name, each as often as drawn.
+    static std::multiset<std::string> ShipGraphics(const std::vector<DrawnImage>& images) {
         std::multiset<std::string> drawn;
-        for (const auto& c : calls) {
-            const auto graphic = graphicOf.find(static_cast<int>(c.op == "DrawRotated" ? c.args[6] : 0));
-            if (graphic != graphicOf.end() && Rank(graphic->second) == 3) drawn.insert(graphic->second);
+        for (const DrawnImage& image : images) {
+            if (Rank(image.graphic) == 3) drawn.insert(image.graphic);
         }
         return drawn;
     }
@@ -175,38 +227,37 @@
         ASSERT_NE(b, nullptr);
         b->SetVelocity(type - 6.5, 2.0);
     }
-    for (int kind = 0; kind < 4; ++kind) services.CreateItem(100 + 50 * kind, 300, kind, true);
+    for (int kind = 0; kind < 4; ++kind) {
+        ASSERT_NE(services.CreateItem(100 + 50 * kind, 300, kind, true), nullptr) << "item kind " << kind;
+    }
     ASSERT_TRUE(services.CreateEffect(250, 250, NameId("effect_explode"), true, ObjectLook{}));
 
-    // The ship fires with the shot key (Z) held.
-    kit().keys[44] = 1;
-    for (int frame = 0; frame < 8; ++frame) {
-        UpdateInput();
-        world->Update();
-        sprites->Update();
-    }
-    kit().calls.clear();
-    g_graphics->Draw(0, 0);
-
-    const auto graphicOf = GraphicOfHandle();
-    std::set<std::string> drawn;
-    int lastRank = -1;
-    for (const auto& c : kit().calls) {
-        int handle = 0;
-        if (c.op == "DrawRotated") handle = static_cast<int>(c.args[6]);
-        if (c.op == "DrawImage") handle = static_cast<int>(c.args[2]);
-        if (handle == 0) continue;
-        ASSERT_TRUE(graphicOf.count(handle)) << c.op << " of an image that is none of our frames";
-        const std::string& graphic = graphicOf.at(handle);
-        drawn.insert(graphic);
-        EXPECT_EQ(c.area, (kit::Rect{128, 16, 512, 464})) << graphic << " outside the field's clip";
-        EXPECT_GE(Rank(graphic), lastRank) << graphic << " drawn out of layer order";
-        lastRank = Rank(graphic);
-    }
-    for (const char* expected : {"enemy1", "enemy2", "enemy3", "boss1", "player1", "Item", "bullet4", "bullet1",
-                                 "bullet12", "effect_explode"}) {
-        EXPECT_TRUE(drawn.count(expected)) << expected;
-    }
+    // The ship fires with the shot key held.
+    kit().keys[kKeyZ] = 1;
+    PlayFrames(8);
+    const auto images = DrawFrame();
+    ExpectClippedInLayerOrder(images);
+    ExpectDrawn(images, {"enemy1", "enemy2", "enemy3", "boss1", "player1", "Item", "bullet4", "bullet1", "bullet12",
+                         "effect_explode"});
+}
+
+// The layers decide what lies on top, not the order of spawning: here the enemy
+// bullet comes first and the enemy last, all at one place.
+TEST_F(PlayFieldWorldTest, AnEnemySpawnedLastIsStillDrawnAtTheBottom) {
+    ASSERT_NE(services.CreateBullet(192, 120, 1, false, 1, nullptr), nullptr);
+    for (int kind = 0; kind < 4; ++kind) {
+        ASSERT_NE(services.CreateItem(192, 120, kind, true), nullptr) << "item kind " << kind;
+    }
+    ASSERT_TRUE(services.CreateEffect(192, 120, NameId("effect_explode"), false, ObjectLook{}));
+    Object_Enemy* enemy = world->NewEnemy(192, 120, NameId("drone"), {});
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(sprites->BindEnemy(enemy), nullptr);
+
+    kit().keys[kKeyZ] = 1;
+    PlayFrames(8);
+    const auto images = DrawFrame();
+    ExpectClippedInLayerOrder(images);
+    ExpectDrawn(images, {"enemy1", "effect_explode", "bullet4", "player1", "Item", "bullet1"});
 }
 
 // At full power every option and partner of the real ships shows beside the ship,
@@ -240,16 +291,57 @@
         } else {
             player = std::make_shared<Object_Player_Mikoto>();
         }
+        // Unbound, the last ship and its options are gone from the field.
         sprites->BindPlayer(nullptr);
+        sprites->Update();
+        EXPECT_TRUE(ShipGraphics(DrawFrame()).empty());
         world = std::make_unique<Stage>(services, player);
         services.world = world.get();
         sprites->BindPlayer(player.get());
         // The first frame sees the power and brings the options in.
-        UpdateInput();
-        world->Update();
-        sprites->Update();
-        kit().calls.clear();
-        g_graphics->Draw(0, 0);
-        EXPECT_EQ(DrawnShipGraphics(kit().calls), c.drawn);
-    }
-}
+        PlayFrames(1);
+        EXPECT_EQ(ShipGraphics(DrawFrame()), c.drawn);
+    }
+}
+
+// The sprite pools match the stage's, so that a full pool of bullets is drawn
+// whole, and neither side takes sprites from the other.
+TEST_F(PlayFieldWorldTest, EveryBulletOfAFullPoolHasASprite) {
+    const StagePoolSizes pools{};
+    EXPECT_EQ(pools.enemies, Spriteset_Stage::kEnemySprites);
+    EXPECT_EQ(pools.items, Spriteset_Stage::kItemSprites);
+    EXPECT_EQ(pools.enemyBullets, Spriteset_Stage::kEnemyBulletSprites);
+    EXPECT_EQ(pools.playerShots, Spriteset_Stage::kPlayerShotSprites);
+
+    for (int i = 0; i < pools.enemyBullets; ++i) {
+        ASSERT_NE(services.CreateBullet(8 + i % 46 * 8, 40, 1, false, 1, nullptr), nullptr) << "bullet " << i;
+    }
+    EXPECT_EQ(services.CreateBullet(192, 40, 1, false, 1, nullptr), nullptr);
+    const auto shotType = static_cast<int8_t>(TestShip::kShotGraphic);
+    for (int i = 0; i < pools.playerShots; ++i) {
+        ASSERT_NE(services.CreateBullet(192, 200, shotType, true, 1, nullptr), nullptr) << "shot " << i;
+    }
+    EXPECT_EQ(services.CreateBullet(192, 200, shotType, true, 1, nullptr), nullptr);
+
+    PlayFrames(8);
+    const auto images = DrawFrame();
+    ExpectClippedInLayerOrder(images);
+    ExpectDrawn(images, {"bullet1", "bullet4", "player1"});
+}
+
+// A misspelt effect hands its sprite back at once: after more of them than there
+// are sprites, the whole pool still plays.
+TEST_F(PlayFieldWorldTest, MisspeltEffectsLeaveThePoolToTheOthers) {
+    for (int i = 0; i <= Spriteset_Stage::kEffectSprites; ++i) {
+        EXPECT_FALSE(services.CreateEffect(250, 250, NameId("effect_misspelt"), false, ObjectLook{}));
+    }
+    for (int i = 0; i < Spriteset_Stage::kEffectSprites; ++i) {
+        ASSERT_TRUE(services.CreateEffect(250, 250, NameId("effect_explode"), false, ObjectLook{})) << "effect " << i;
+    }
+    EXPECT_FALSE(services.CreateEffect(250, 250, NameId("effect_explode"), false, ObjectLook{}));
+
+    PlayFrames(8);
+    const auto images = DrawFrame();
+    ExpectClippedInLayerOrder(images);
+    ExpectDrawn(images, {"effect_explode", "player1"});
+}
